The formatter tests check typical values and extreme inputs, but they leave the values where the output changes shape largely unpinned. An off-by-one comparison or early rounding could alter what a campaign panel shows without failing a test. FormatTwoDigits has no direct case, and the step limits of FormatScaledUnits are tried with at most two unit names. Please cover these formatters around their documented thresholds and rounding, cover FormatTwoDigits, and check that the whole-number conversions saturate for infinities. Current output is correct as documented and must stay as it is.

The test file is organised around two ideas: worked examples and inputs no panel should ever get. What falls between them is the set of values where a formatter switches behaviour. Those are the values most easily broken when someone touches a comparison, so I want them to have a place of their own.

FormatScaledUnits shows the gap best. The worked examples use 2500000, which becomes "2,500 MWH", and 999999.9, which stays "999,999 KWH". The header says the value is divided while it is above 1,000,000, so exactly 1000000 must not be divided. An implementation that compared with greater-or-equal would still satisfy both of those examples. It would turn 1000000 into "1,000 MWH", whereas the documented text is "1,000,000 KWH". I therefore add 1000000 itself, together with 1000001, which does take the step and reads "1,000 MWH".

The same function has a second blind spot. The 5.0e12 example is commented as stopping at maxSteps, but kEnergyUnits has two names and maxSteps is 1. The last unit name and the step limit therefore stop the loop at the same point, and the example cannot tell which of them did it. With the same array only a limit of zero steps would stop the loop before the last unit name, so I want a list of three names. With that list, 2.5e9 and a limit of one step must read "2,500,000 KWH", while a limit of two steps must read "2,500 MWH". Only the limit differs between those two cases, so together they isolate it.

The three-name list also lets me check minSteps properly. With 2500000, a minimum of one step and a maximum of two, the single step the value needs anyway also satisfies the minimum, so the result is "2,500 KWH". If the minimum were applied on top of the automatic steps, the text would be "2 MWH". A minimum of two steps on 4200000 forces the second division and gives "4 MWH". One more case asks for five steps with only two names and must stop at the last one.

FormatTwoDigits is declared for the panels but has no case of its own. The FormatDuration examples contain padded hours and minutes, and they may well go through it, but that is an inference and not a check. I put 7 and 12 among the worked examples, since the header gives exactly those texts. The boundaries 0, 9, 10, 99 and 100 go with the other thresholds, and the largest int64_t goes with the extreme inputs. I leave negative arguments out, because the header does not say where the sign would go relative to the padding.

For money, the order of operations matters more than a threshold. The amount is documented as rounded to whole cents before the whole dollars are written. So 999.996 must carry into "$1,000.00", and into "$1,000" when cents are hidden. By contrast, 999.99 with hidden cents must stay "$999", because the cents are omitted and do not round the dollars up. Having both inputs side by side catches an implementation that rounds to whole dollars and also one that truncates before rounding. An amount of 0.05 checks that single-digit cents keep their zero.

The time formatters get the values on either side of each field change. For the countdown, 59 and 60 seconds straddle the first minute, 3600 starts the first hour, and 172799 is the last whole second below two days. Above two days the text is the nearest number of days, so 215999 must give "2 DAYS" and 216001 must give "3 DAYS". I deliberately avoid 216000, which is exactly two and a half days, because the documentation does not say which way that tie goes. FormatDuration gets the equivalent minute, hour and day changes.

Prices need the same caution. The sign appears from 0.00005 in magnitude, but that decimal has no exact double representation, and the last printed digit there depends on how the fixed-point conversion rounds. I use 0.00006 and -0.00006, which clearly round to one unit in the fourth decimal, and -0.00004, which must print "$0.0000" without a minus. For FormatFixed, -0.4 with no decimals must read "0", and -2.25 with two decimals must keep its sign.

The last test already checks TruncateToWhole with -2.7 and RoundToWhole with -2.5 and NaN. It does not check the saturation of either function directly there. Both are documented to stop at plus or minus 9e18, so I add the infinities for both and NaN for TruncateToWhole. A named limit keeps the nineteen-digit number in one place. FormatSignedInt also gets the largest int64_t beside the smallest, so the plus sign is checked at full width.

I considered slotting every new value into the worked examples. That list reads as an illustration of normal panel text, and a long run of near-identical boundary inputs would bury it. A separate test says what its cases are for and makes a failure easier to interpret. It still uses ExpectAll and the same pair of written and expected text, so there is no new machinery to learn. The opening comment of the file should mention thresholds as well, since it would otherwise describe only part of the content.

No formatter behaviour changes, and the existing expectations stay as they are. The expected texts come from the header's wording, and I have kept away from inputs where that wording leaves a choice. If one of the new cases did fail, the right response would be to compare the formatter with its documentation before touching the expected text.

@@ -1,4 +1,4 @@
-// The campaign panels' number formatters: the worked examples and inputs no panel should ever get.
+// The campaign panels' number formatters: the worked examples, the thresholds and inputs no panel should ever get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,9 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int64_t kWholeLimit = 9'000'000'000'000'000'000; // where the whole-number conversions saturate
 constexpr std::string_view kEnergyUnits[] = {"KWH", "MWH"};
+constexpr std::string_view kThreeUnits[] = {"WH", "KWH", "MWH"};
 
 struct Case {
     std::string written;
@@ -46,6 +48,8 @@
         {FormatDuration(273600), "3D 04H 00M"},
         {FormatDuration(0), "0D 00H 00M"},
         {FormatDuration(86399.9), "0D 23H 59M"},
+        {FormatTwoDigits(7), "07"},
+        {FormatTwoDigits(12), "12"},
         {FormatScaledUnits(2500000, kEnergyUnits, ",", 0, 1), "2,500 MWH"},
         {FormatScaledUnits(999999.9, kEnergyUnits, ",", 0, 1), "999,999 KWH"},
         {FormatScaledUnits(5.0e12, kEnergyUnits, ",", 0, 1), "5,000,000,000 MWH"}, // stops at maxSteps
@@ -60,6 +64,53 @@
         {FormatFixed(-0.00001, 4), "0.0000"}, // no "-0.0000"
         {FormatFixed(26.5, 0), "26"},
     });
+}
+
+// Values on both sides of the points where a text changes its shape: a new group, field, unit, sign or digit.
+TEST(TextFormat, ThresholdsAndRounding) {
+    ExpectAll({
+        {FormatGrouped(999, ","), "999"},
+        {FormatGrouped(1000, ","), "1,000"},
+        {FormatGrouped(-999, ","), "-999"},
+        {FormatGrouped(-1000, ","), "-1,000"},
+        {FormatMoney(0.05, false, true), "$0.05"},
+        {FormatMoney(999.99, false, false), "$999"},      // hidden cents do not round the dollars up
+        {FormatMoney(999.996, false, true), "$1,000.00"}, // rounding to cents carries into the dollars
+        {FormatMoney(999.996, false, false), "$1,000"},
+        {FormatHoursMinutes(59), "0H 00M"},
+        {FormatHoursMinutes(60), "0H 01M"},
+        {FormatHoursMinutes(3600), "1H 00M"},
+        {FormatHoursMinutes(172799), "47H 59M"},
+        {FormatHoursMinutes(215999), "2 DAYS"}, // just below two and a half days
+        {FormatHoursMinutes(216001), "3 DAYS"},
+        {FormatDuration(59.9), "0D 00H 00M"},
+        {FormatDuration(60), "0D 00H 01M"},
+        {FormatDuration(3600), "0D 01H 00M"},
+        {FormatDuration(86400), "1D 00H 00M"},
+        {FormatScaledUnits(1000000, kEnergyUnits, ",", 0, 1), "1,000,000 KWH"}, // not above 1,000,000
+        {FormatScaledUnits(1000001, kEnergyUnits, ",", 0, 1), "1,000 MWH"},
+        {FormatScaledUnits(2500000, kThreeUnits, ",", 0, 0), "2,500,000 WH"},
+        {FormatScaledUnits(2.5e9, kThreeUnits, ",", 0, 1), "2,500,000 KWH"}, // maxSteps, not the last unit
+        {FormatScaledUnits(2.5e9, kThreeUnits, ",", 0, 2), "2,500 MWH"},
+        {FormatScaledUnits(2500000, kThreeUnits, ",", 1, 2), "2,500 KWH"}, // the step taken counts for minSteps
+        {FormatScaledUnits(4200000, kThreeUnits, ",", 2, 2), "4 MWH"},
+        {FormatScaledUnits(1500, kEnergyUnits, ",", 5, 5), "1 MWH"}, // minSteps stops at the last unit too
+        {FormatTwoDigits(0), "00"},
+        {FormatTwoDigits(9), "09"},
+        {FormatTwoDigits(10), "10"},
+        {FormatTwoDigits(99), "99"},
+        {FormatTwoDigits(100), "100"},
+        {FormatPrice(0.00006, true), "+$0.0001"},
+        {FormatPrice(-0.00006, true), "-$0.0001"},
+        {FormatPrice(-0.00004, true), "$0.0000"},
+        {FormatFixed(-0.4, 0), "0"},
+        {FormatFixed(-2.25, 2), "-2.25"},
+    });
+    EXPECT_EQ(TruncateToWhole(2.7), 2);
+    EXPECT_EQ(TruncateToWhole(-0.9), 0);
+    EXPECT_EQ(RoundToWhole(2.4), 2);
+    EXPECT_EQ(RoundToWhole(2.5), 3);
+    EXPECT_EQ(RoundToWhole(-2.4), -2);
 }
 
 // Negative, NaN, infinite and huge inputs give readable text; under the sanitizers they also prove that no
@@ -84,7 +135,9 @@
         {FormatScaledUnits(kInf, kEnergyUnits, ",", 0, 1), "9,000,000,000,000,000,000 MWH"},
         {FormatScaledUnits(3.0e9, kEnergyUnits, ",", 0, 5), "3,000,000 MWH"}, // steps stop at the last unit
         {FormatScaledUnits(3.0e9, {}, ",", 0, 5), "3,000,000,000 "},
+        {FormatTwoDigits(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
         {FormatSignedInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {FormatSignedInt(std::numeric_limits<int64_t>::max()), "+9223372036854775807"},
         {FormatPrice(kNan, true), "$0.0000"},
         {FormatPrice(-kInf, true), "-$9000000000000000000.0000"},
         {FormatFixed(kInf, 2), "9000000000000000000.00"},
@@ -92,6 +145,11 @@
     EXPECT_EQ(TruncateToWhole(-2.7), -2);
     EXPECT_EQ(RoundToWhole(-2.5), -3); // halves away from zero
     EXPECT_EQ(RoundToWhole(kNan), 0);
+    EXPECT_EQ(RoundToWhole(kInf), kWholeLimit);
+    EXPECT_EQ(RoundToWhole(-kInf), -kWholeLimit);
+    EXPECT_EQ(TruncateToWhole(kNan), 0);
+    EXPECT_EQ(TruncateToWhole(kInf), kWholeLimit);
+    EXPECT_EQ(TruncateToWhole(-kInf), -kWholeLimit);
 }
 
 } // namespace
